A machine description can name only one base: anything but a single path under "base" is refused. A machine built from two independent parts, say a common chassis and a common set of adapters, therefore has to copy one of them or force the two files into an artificial chain. Let "base" also hold a non-empty list of paths. The bases apply in list order, a later one winning over an earlier one with everything it inherits, and "remove" and the description's own keys act on the combined result. Errors about a list entry should say which entry is at fault. Descriptions with a single path must resolve exactly as they do today.

Today ResolveValue takes `description["base"]` as one name. If it is not a string, or is an empty string, Malformed is called with "expected the path of a description". Everything after that check works on one path: Locate finds it, the chain is searched for it, the file is read and parsed, and the result is the only thing that "remove" and Merge act on. The restriction comes from the shape of this function, not from the merge rule.

The need follows from what a base is for. A description holds only how it differs from something shared. When two shared parts have nothing to do with each other, a single base forces one part to name the other, although neither is a variant of the other. The alternative is to copy one part into each description that needs it, which is the duplication that bases exist to avoid.

I extend the existing "base" key instead of adding a second key beside it. A string and a list are easy to tell apart in JSON, and a list is refused today, so no description that resolves now changes its meaning. A second key would need its own rule for what happens when both are present, and ResolveValue would have to erase it as well, so that it does not leak into the result.

The work for one base moves into its own function, ResolveBase, which takes the name, the text that says where the name stands, the folder and the chain. It returns the base with that base's own bases already resolved. ResolveBases decides between the two forms: a value that is not an array goes straight to ResolveBase with "base" as its place, and an array is walked in order. ResolveValue keeps the questions about the description itself: whether it is an object, whether it has a base, what to remove and what to lay on top. ResolveBase and ResolveValue call each other, so ResolveValue needs a declaration ahead of ResolveBase.

Take a folder with cpu.json holding `{"cpu": {"cores": 8}, "env": {"A": "1"}}` and gpu.json holding `{"env": {"A": "2", "B": "3"}}`. The description is `{"base": ["cpu.json", "gpu.json"], "cpu": {"cores": 16}}`. Under the present lines `name.is_string()` is false for the array, so the call ends in "machine description: base: expected the path of a description", and neither file is opened.

Under the new lines `merged` starts as an empty object and becomes the content of cpu.json after the first entry. After the second entry it is `{"cpu": {"cores": 8}, "env": {"A": "2", "B": "3"}}`, because Merge combines objects key by key and lets the later value win. The description then goes over that, and the result has 16 cores, "A" as "2" and "B" as "3". With `"base": "cpu.json"` the array branch is not taken, so the value that ResolveValue works on is the resolved cpu.json, as it is now.

I use Merge between the bases because it is already the rule between a description and its base, so an author has one rule to learn. The same rule means that an array in a later base replaces an array under the same key in an earlier one, and the two are not joined. Joining them only between bases would make a list of two files behave differently from a chain of the same two files, and that would be hard to explain.

One consequence deserves a comment in the code. Each base is fully resolved before it is laid over the earlier ones. If a.json and b.json both name common.json, and a.json changes a value that b.json merely inherits, then the list a, b ends with the value from common.json, because it arrives again through b.json. Avoiding this would need an ordering over the whole graph of files that applies common.json once, before both. That is much more machinery, and the result would be harder to predict from the files. Listing b.json first gives the other outcome, so the author keeps control.

Cycle detection needs care, because the files now form a tree of visits instead of one line. The chain gets `canonical` pushed before the recursive call and popped after it, so while the second entry is resolved, the first is no longer in the chain. Two entries that share a base, or even the same file listed twice, are therefore accepted, while a file that leads back to itself is still refused. A set of every file seen so far would wrongly refuse the shared base, so I keep the chain and say in a comment why the pop matters.

Error texts have to point at the right entry. ForEachEntry already builds a place such as "base[1]" and passes it to its callback, so I use it instead of a hand-written loop. That place goes through ResolveBase into Locate, so a missing second file is reported under "base[1]", and so are an entry that is not a path, a cycle and a file that cannot be opened. For a single path the place is "base", so those messages keep their present wording. The local variable `where` in the reading code holds the text with the file's path, and it would clash with the new parameter, so it becomes `source`. Parse errors and "expected an object" keep naming the file through it.

An empty list is refused with a message of its own. Treating it as no base would be possible, but ResolveValue refuses "remove" without a base for a good reason, and an empty list would need the same special case. A list with nothing in it is more likely a mistake than an intention. A number or an object under "base" still gets "expected the path of a description", which I leave alone because it is existing text.

"remove" runs once, after all the bases are combined and before the description is laid on top. A pointer can therefore reach a value from any of the bases, and a description can drop a whole object and supply a new one that keeps nothing of the old. Removing from each base separately would force an author to know which file a value comes from, and a pointer found in only one of them would fail for the others. The comments on RemoveFrom and in ResolveValue need to speak of bases in the plural. The old warning that `name` must not be used after the erase goes away, because ResolveValue no longer holds that reference.

The callers of Resolve and ResolveFile need nothing new. Both signatures stay as they are, and the loading code receives one JSON value with neither "base" nor "remove" at its top level, as before. The header's introduction speaks of one base, and it refers to docs/simulator.md for the rule. Neither becomes wrong for a single path, but both probably deserve a sentence about lists afterwards.

Tests should pin down the order by resolving the same two files both ways round and comparing a key that both set. They should also cover two entries with a common base, which must resolve, and a list entry that leads back to the description, which must be refused as a cycle. One case should remove a value that comes from the first of two bases. The error cases worth checking are an empty list, a number inside a list and a missing second file, the last two with "base[1]" in the message. A one-entry list should give the same result as the plain path.

@@ -1,9 +1,10 @@
 /*
- * Turns a machine description that names a base into one JSON value with that base applied.
- * Resolve and ResolveFile parse the outermost text and hand it to ResolveValue, which loads the
- * base, calls itself on it, takes out the removed parts and lays the description over the result
- * with Merge. The chain passed through the recursion holds the files now being resolved, so a
- * cycle is found before a file in it is read again.
+ * Turns a machine description that names one base or a list of them into one JSON value with the
+ * bases applied. Resolve and ResolveFile parse the outermost text and hand it to ResolveValue.
+ * That gets the bases as one value from ResolveBases, takes out the removed parts and lays the
+ * description over the result with Merge. ResolveBase loads a single base and calls ResolveValue
+ * on it, since a base may have bases of its own. The chain passed through the recursion holds the
+ * files now being resolved, so a cycle is found before a file in it is read again.
  */
 #include "simulator/description_base.h"
 
@@ -52,17 +53,19 @@
     return "cannot open " + Quoted(path) + ": " + std::strerror(errno);
 }
 
-fs::path Locate(const std::string& name, const fs::path& folder) {
+// `where`: the place of `name` in its description, for the error.
+fs::path Locate(const std::string& name, const fs::path& folder, const std::string& where) {
     const fs::path named(name);
     if (named.is_absolute()) {
         if (fs::is_regular_file(named)) return named;
-        Malformed("base", "cannot find " + Quoted(named));
+        Malformed(where, "cannot find " + Quoted(named));
     }
     if (fs::is_regular_file(folder / named)) return folder / named;
-    Malformed("base", "cannot find " + Quoted(named) + " in " + Quoted(folder));
+    Malformed(where, "cannot find " + Quoted(named) + " in " + Quoted(folder));
 }
 
-// Takes each JSON pointer of `list` out of `base`, in turn.
+// Takes each JSON pointer of `list` out of `base`, in turn. `base` is what all the bases of a
+// description give together, so a pointer need not say which of them a value came from.
 void RemoveFrom(json& base, const json& list) {
     if (!list.is_array()) Malformed("remove", "expected a list of JSON pointers");
     for (const json& entry : list) {
@@ -90,15 +93,13 @@
 }
 
 // `chain`: the files being resolved, outermost first, to find a cycle.
-json ResolveValue(json description, const fs::path& folder, std::vector<fs::path>& chain) {
-    if (!description.is_object()) return description;
-    if (!description.contains("base")) {
-        if (description.contains("remove")) Malformed("remove", "needs a \"base\" to remove from");
-        return description;
-    }
-    const json& name = description["base"];
-    if (!name.is_string() || name.get<std::string>().empty()) Malformed("base", "expected the path of a description");
-    const fs::path path = Locate(name.get<std::string>(), folder);
+json ResolveValue(json description, const fs::path& folder, std::vector<fs::path>& chain);
+
+// The description at the path `name`, its own bases resolved. `where` is the place of `name` in
+// the description that holds it: "base", or an entry such as "base[1]" when that is a list.
+json ResolveBase(const json& name, const std::string& where, const fs::path& folder, std::vector<fs::path>& chain) {
+    if (!name.is_string() || name.get<std::string>().empty()) Malformed(where, "expected the path of a description");
+    const fs::path path = Locate(name.get<std::string>(), folder, where);
     // "./a.json" and "a.json" become the same path here, so a different spelling cannot hide a
     // cycle.
     const fs::path canonical = fs::weakly_canonical(path);
@@ -108,22 +109,47 @@
         // Files before i only lead to the loop and are left out: with the chain x, a, b and a base
         // of a, the text is a -> b -> a.
         for (size_t k = i; k < chain.size(); ++k) cycle += Quoted(chain[k]) + " -> ";
-        Malformed("base", "the bases form a cycle: " + cycle + Quoted(canonical));
+        Malformed(where, "the bases form a cycle: " + cycle + Quoted(canonical));
     }
-    const std::string where = "base " + Quoted(path);
+    const std::string source = "base " + Quoted(path);
     const std::optional<std::string> text = ReadFile(path);
-    if (!text) Malformed("base", CannotOpen(path));
-    json base = Parse(*text, where);
-    if (!base.is_object()) Malformed(where, "expected an object");
+    if (!text) Malformed(where, CannotOpen(path));
+    json base = Parse(*text, source);
+    if (!base.is_object()) Malformed(source, "expected an object");
     chain.push_back(canonical);
-    // The base is resolved first, so "remove" can also reach what the base inherited. Removal
-    // comes before Merge, so a description can drop "/env" and give a new "env" that keeps nothing
-    // of the old one.
     base = ResolveValue(std::move(base), FolderOf(path), chain);
+    // Taken off again, so two entries of a list may share a base: only a file that leads back to
+    // itself is a cycle.
     chain.pop_back();
+    return base;
+}
+
+// What `bases`, the value of "base", stands for: the one description it names or, for a list, all
+// of them in one value, each laid over those before it.
+json ResolveBases(const json& bases, const fs::path& folder, std::vector<fs::path>& chain) {
+    if (!bases.is_array()) return ResolveBase(bases, "base", folder, chain);
+    if (bases.empty()) Malformed("base", "expected at least one path in the list");
+    json merged = json::object();
+    // Each entry is resolved in full before it is merged, so it also wins with what it inherited:
+    // with a and b both based on c, the list a, b gives c's value where a changed it and b did not.
+    ForEachEntry(bases, "base", [&](const json& name, const std::string& where, size_t) {
+        merged = Merge(std::move(merged), ResolveBase(name, where, folder, chain));
+    });
+    return merged;
+}
+
+json ResolveValue(json description, const fs::path& folder, std::vector<fs::path>& chain) {
+    if (!description.is_object()) return description;
+    if (!description.contains("base")) {
+        if (description.contains("remove")) Malformed("remove", "needs a \"base\" to remove from");
+        return description;
+    }
+    // The bases are resolved first, so "remove" can also reach what they inherited. Removal comes
+    // before Merge, so a description can drop "/env" and give a new "env" that keeps nothing of
+    // the old one.
+    json base = ResolveBases(description["base"], folder, chain);
     if (description.contains("remove")) RemoveFrom(base, description["remove"]);
-    // Erased so that neither key is merged into the result; `name` refers into description and
-    // must not be used after this.
+    // Erased so that neither key is merged into the result.
     description.erase("base");
     description.erase("remove");
     return Merge(std::move(base), description);
